The test harness copes badly when the X server or window manager it starts fails. A missing window manager is noticed only after the full start deadline. A server that stays silent is waited for without limit, and a display number cut short is accepted. A child that ignores SIGTERM blocks shutdown. Such failures should come promptly or at a deadline, say how the child ended if it did, and leave no failed child or unusable connection behind. Starting the window manager should also work before anything else has opened the display, and do nothing if one already runs.

The harness depends on two kinds of child process, the X server and the window manager, and its code mostly assumes that both start and both end when told. Where that assumption breaks, the test run either waits far longer than it needs to or reports something that does not say what happened. I want the failing cases to be as well defined as the working ones.

The window manager shows the problem most clearly. After the fork, `xh_start_window_manager` polls one thing, whether the root window has a `_NET_SUPPORTING_WM_CHECK` property. If `openbox` is not installed, `execlp` fails and the child leaves with `_exit(127)` almost at once, but the parent never looks at the child. It polls until `XH_START_SECONDS`, which is 90, and then throws a message without a reason. `wm_pid` still holds the dead child's id at that point.

The server start has the opposite fault, because it has no deadline at all. The parent calls a blocking `read` on the pipe until a newline arrives or the pipe closes. A server that hangs before it writes its display number therefore hangs the test process too. A read interrupted by a signal returns -1, which the loop treats as the end of the number.

The check after that loop is also too weak, since it only asks whether `number` is empty. Suppose the server writes the single character 1 and dies before the rest. The present lines leave the loop with `number` equal to "1" and return as if the server were on display 1. With the new lines the newline is required, so the same input is a failure, and if the server died of signal 11 the message ends in "signal 11". For the normal input "12" followed by a newline, both versions give "12".

What is missing in all these places is a way to ask whether a child has ended without disturbing it. I use `waitid` with `WNOHANG` and `WNOWAIT` for this. The first flag makes it return immediately, and the second leaves the child unreaped. That matters because the stop functions later send a signal to the same process id and wait for it; if the question itself reaped the child, the id could in principle belong to another process by then. A plain `waitpid` with `WNOHANG` would force each caller to reset its variable at the right moment.

The answer is a string: empty while the child runs, otherwise "exit status" or "signal" with its number. If `waitid` itself fails, the process is not a child that can be waited for, and I report that as an ending too, so that the polling does not run to the deadline for a process that is not there. The string goes straight into the exception text, after the wording that is there today. With no window manager installed, the message becomes "the window manager (openbox) did not start: exit status 127", and it comes as soon as a poll finds the child ended.

In the window manager's wait I check the announcement first and the child second. If the property is present, the start succeeds exactly as it does now, even if the child ends just afterwards. Reversing the order would turn some starts that succeed today into failures, for example on a display where another window manager has already announced itself.

For the server I keep the pipe protocol and make the read end non-blocking, so that the reading can happen inside `xh_wait_until` like the other waits. A result of -1 then simply means that nothing can be read at this moment, and the next poll tries again, which also covers an interrupted read. A result of 0 means that the pipe has closed. The child may not be waitable at that instant, because its descriptors close before its exit is complete, so I keep polling until its ending is known instead of throwing without a reason.

A failed start must also clean up after itself. The server's failure path now ends and reaps the child before it throws, and the window manager's path goes through `xh_stop_window_manager`, which also deletes any announcement. Both starts check for a failed fork, and the server's start closes both ends of the pipe in that case. Without the check, a failed window manager fork would be reported as "no such child process".

Cleaning up in more places makes the ending itself more important. Today both stop paths send `SIGTERM` and then call a blocking `waitpid`, so a child that does not react holds up the process indefinitely. The children most likely to behave that way are the ones that have just missed a start deadline. I therefore put the ending in one helper that sends `SIGTERM`, waits up to `XH_ANSWER_SECONDS`, which is 30, and only then sends `SIGKILL`. Using `SIGKILL` at once would be simpler, but it would deny a healthy server its normal shutdown.

`xh_start_window_manager` has two more edge cases at its top. It builds the `DISPLAY` value from `display_name` before anything guarantees that a server exists, so a test that calls it first passes an empty name. Calling `xh_display()` first fixes this, and it is safe if the platform's start hook is itself the caller, because `dpy` is already set by then and the function returns immediately. The second case is a repeated call, which overwrites `wm_pid` and loses track of the running child. Now a live window manager is left as it is, while one that has ended by itself is cleaned up first, since its old announcement would otherwise make the new start look complete.

The connection loop in `xh_display` gets the same treatment. If the private server dies after it has reported its number, the loop stops instead of retrying until the deadline, and the exception says how the server ended. For a display that was started elsewhere, `server_pid` is not positive, so no child is asked about and the wait works as before. The message still gains a suffix there, saying that no answer came before the deadline.

The missing XTEST extension belongs here too. At present the exception leaves `dpy` set, so the next call to `xh_display` returns that connection as if the setup had succeeded. Calling `stop_server()` before the throw closes the connection and ends the server, just as the failed connection already does. A later call then starts afresh and reports the same problem again.

A test could pin this down by running the harness with a `PATH` that lacks the two programs and checking that the exceptions come well before 90 seconds and contain "exit status 127". Small stand-in scripts named `Xvfb` could cover the other server cases: one that writes a digit without a newline and exits, and one that sleeps without writing. Calling `xh_start_window_manager` twice and then stopping it once should leave no window manager running. The public signatures stay as they are, so existing tests should need no change.

@@ -22,6 +22,36 @@
 static std::string display_name;
 static xh_input given_input; // a server's own input, if it is not ours (xh_use_display)
 
+// How a child ended ("exit status 127", "signal 11"), or "" while it runs. It is left
+// unreaped, so that its process id stays its own until end_child.
+static std::string how_ended(pid_t pid)
+{
+   siginfo_t info = {};
+   if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no such child process";
+   if (info.si_pid == 0)
+      return "";
+   const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+   return how + std::to_string(info.si_status);
+}
+
+// Ends a child, if it has not ended yet, and reaps it: asked first, then, if it is still
+// there at the deadline, killed.
+static void end_child(pid_t pid)
+{
+   kill(pid, SIGTERM);
+   if (!xh_wait_until([pid] { return !how_ended(pid).empty(); }, XH_ANSWER_SECONDS))
+      kill(pid, SIGKILL);
+   waitpid(pid, nullptr, 0);
+}
+
+// The error for a start that failed; why: how the child ended, "" if it did not.
+static std::runtime_error start_error(const std::string &what, const std::string &why)
+{
+   return std::runtime_error(what + ": " +
+                             (why.empty() ? "no answer before the deadline" : why));
+}
+
 static void stop_server()
 {
    if (getpid() != owner_pid) // a forked child (a death test) leaves the server be
@@ -32,8 +62,7 @@
       XCloseDisplay(dpy);
    dpy = nullptr;
    if (server_pid > 0) {
-      kill(server_pid, SIGTERM);
-      waitpid(server_pid, nullptr, 0);
+      end_child(server_pid);
    }
    server_pid = -1;
 }
@@ -70,8 +99,15 @@
 
 void xh_start_window_manager()
 {
+   xh_display(); // the server comes first: until it runs, its display has no name
+   if (wm_pid > 0 && how_ended(wm_pid).empty())
+      return; // one runs already
+   // One that ended by itself left its announcement, which would pass for the new one's.
+   xh_stop_window_manager();
    std::string disp = "DISPLAY=" + display_name;
    wm_pid = xh_fork();
+   if (wm_pid < 0)
+      throw std::runtime_error("fork failed");
    if (wm_pid == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -80,17 +116,26 @@
       execlp("openbox", "openbox", "--sm-disable", (char *)nullptr);
       _exit(127);
    }
-   bool running = xh_wait_until(
-       [] { return xh_root_names("_NET_SUPPORTING_WM_CHECK") != 0; }, XH_START_SECONDS);
-   if (!running)
-      throw std::runtime_error("the window manager (openbox) did not start");
+   bool announced = false;
+   std::string why;
+   xh_wait_until(
+       [&] {
+          announced = xh_root_names("_NET_SUPPORTING_WM_CHECK") != 0;
+          if (!announced)
+             why = how_ended(wm_pid);
+          return announced || !why.empty();
+       },
+       XH_START_SECONDS);
+   if (!announced) {
+      xh_stop_window_manager();
+      throw start_error("the window manager (openbox) did not start", why);
+   }
 }
 
 void xh_stop_window_manager()
 {
    if (wm_pid > 0) {
-      kill(wm_pid, SIGTERM);
-      waitpid(wm_pid, nullptr, 0);
+      end_child(wm_pid);
       // Its announcement stays on the root window; the next one must make its own.
       XDeleteProperty(dpy, DefaultRootWindow(dpy),
                       XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
@@ -106,6 +151,11 @@
    if (pipe(fds) != 0)
       throw std::runtime_error("pipe failed");
    pid_t pid = xh_fork();
+   if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork failed");
+   }
    if (pid == 0) {
       close(fds[0]);
       int devnull = open("/dev/null", O_WRONLY);
@@ -118,14 +168,33 @@
       _exit(127);
    }
    close(fds[1]);
-   // Read up to the newline: the server fails if the pipe closes before it is done.
+   // Read up to the newline: the server fails if the pipe closes before it is done, and
+   // a number without its newline may be cut short. The reads do not block, so that a
+   // server that stays silent meets the deadline.
+   fcntl(fds[0], F_SETFL, O_NONBLOCK);
    number.clear();
-   char c;
-   while (read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+   bool complete = false;
+   std::string why;
+   xh_wait_until(
+       [&] {
+          char c;
+          ssize_t got = -1;
+          while (!complete && (got = read(fds[0], &c, 1)) == 1) {
+             if (c == '\n')
+                complete = true;
+             else
+                number += c;
+          }
+          if (!complete && got == 0) // closed: the server has ended, or is about to
+             why = how_ended(pid);
+          return complete || !why.empty();
+       },
+       XH_START_SECONDS);
    close(fds[0]);
-   if (number.empty())
-      throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+   if (!complete || number.empty()) {
+      end_child(pid);
+      throw start_error("Xvfb did not start (is the xvfb package installed?)", why);
+   }
    return pid;
 }
 
@@ -148,17 +217,26 @@
    static bool registered = (atexit(stop_server), true);
    (void)registered;
    // The server may still be tidying the socket of an earlier one on the same display,
-   // or, one started elsewhere, be still starting.
-   xh_wait_until([] { return (dpy = XOpenDisplay(display_name.c_str())) != nullptr; },
-                 XH_START_SECONDS);
+   // or, one started elsewhere, be still starting. Our own, once ended, never answers.
+   std::string why;
+   xh_wait_until(
+       [&] {
+          dpy = XOpenDisplay(display_name.c_str());
+          if (!dpy && server_pid > 0)
+             why = how_ended(server_pid);
+          return dpy || !why.empty();
+       },
+       XH_START_SECONDS);
    if (!dpy) {
       stop_server();
-      throw std::runtime_error("cannot connect to the X server at " + display_name);
+      throw start_error("cannot connect to the X server at " + display_name, why);
    }
    XSetErrorHandler(ignore_x_error);
    int ev, er, major, minor;
-   if (!given_input.move && !XTestQueryExtension(dpy, &ev, &er, &major, &minor))
+   if (!given_input.move && !XTestQueryExtension(dpy, &ev, &er, &major, &minor)) {
+      stop_server(); // or the next call would return this connection as a good one
       throw std::runtime_error("Xvfb lacks the XTEST extension");
+   }
    xh_platform_started();
    return dpy;
 }
